When an action's Execute throws before completing, the queue finishes it with PermissionsDenied, whatever the exception says. A standard library error that plainly reports a missing file therefore reaches ActionCompleted subscribers as an access problem, although FileOperationResult already has FileNotFound. Such an action should be announced as FileNotFound when the exception's error code says that the file or a directory on its path does not exist, including when that error is wrapped in another standard exception. Other broken-off actions keep PermissionsDenied, and log texts stay as they are. Subscribers can then treat an absent file differently from a refused one.

RunFirstAction calls Execute inside a try block and logs whatever comes out of it. If the action has not completed by then and the queue is not disposed, it calls MarkBrokenOff and hands the action to HandleActionCompleted itself. MarkBrokenOff always sets PermissionsDenied. The exception has been logged by that point, but nothing it says reaches the result, so a subscriber that looks only at Result cannot learn why the action failed.

For a file queue this loses the most useful distinction there is. Many standard file functions throw std::filesystem::filesystem_error, which derives from std::system_error and carries an error code. The concrete actions are meant to catch their failures and map them to a result, so this path is a safety net. Even so, the net should not turn a clear "no such file" into a refusal, because a subscriber may well create a default for a missing file but show an error for a refused one.

The information exists only in the catch handler for std::exception, while the result is set further down, after the check on _runningCompleted and _disposed. I therefore remember one fact in a local bool, missingFile, and use it in the failure branch. Setting the result directly in the handler would be wrong: an action that throws after completing keeps its result, and that rule is enforced by the later check. The handler should only observe the exception.

In the failure branch I keep the call to MarkBrokenOff and follow it with SetResult(FileOperationResult::FileNotFound) when missingFile is true. MarkBrokenOff stays the single source of the general failure result, and only the special case overrides it. SetResult is protected in FileAction, but FileActionQueue is a friend of that class, so the call is allowed from RunFirstAction. Both calls come before HandleActionCompleted, so subscribers see the final value.

To recognise the case I compare the code with std::errc conditions rather than with raw numbers or the text of what(). The standard library maps platform codes to these conditions, so the same comparison works for POSIX and Windows errors. I accept no_such_file_or_directory and also not_a_directory, because the latter means that something on the path is not a directory, so the file cannot be there either. I leave out vaguer codes such as io_error, since they do not say that the file is missing.

An action may also add context by catching the library error and calling std::throw_with_nested. The outer exception is then perhaps a std::runtime_error with no code at all, and the useful one is inside it. The check therefore follows nested exceptions until it finds a matching code or runs out. An outer exception with a different code does not stop the search, which seems right for a wrapper whose cause is a missing file. std::rethrow_if_nested looks like the obvious tool, but it terminates the program if the nested_exception was created outside a handler and holds nothing. I test nested_ptr first and rethrow only a pointer that is set.

Take an action for "save.dat" whose Execute throws a filesystem_error with the code no_such_file_or_directory. Under the present lines the exception is logged, the "did not complete: finished as failed" error follows, and ActionCompleted is raised with PermissionsDenied. Under the new lines the same two messages are logged, missingFile is true, and the announced result is FileNotFound. If the same error is wrapped in a std::runtime_error by std::throw_with_nested, the outcome is also FileNotFound. If the code is permission_denied instead, missingFile stays false and the result is PermissionsDenied, as it is today.

Several other cases must not change. A plain std::runtime_error has no error code and nothing nested, so it still gives PermissionsDenied. A stream failure may derive from std::system_error, but its usual code says only that the stream failed, so it is not taken for a missing file. Something thrown that is not a std::exception goes to the catch-all handler, which leaves missingFile false. An action that returns without completing throws nothing and is treated the same way. After a disposal the failure branch is skipped, so no result is set.

The only new dependency is the standard header system_error, for std::system_error and std::errc; the nested exception support comes from exception, which is already included. No signature changes, so callers that enqueue actions are unaffected. The comment at the top of the file should state which result a throwing action gets, since that is now a rule a reader needs to know.

A test should let an action throw filesystem_error with each of the two accepted conditions and read Result inside an ActionCompleted subscriber, because the action is disposed right afterwards. It should also cover the wrapped error, a wrapper that holds nothing, permission_denied and a plain runtime_error. One more case matters: an action that completes with Success and then throws a missing-file error must still be announced once, as Success. Checking that an action queued behind the failing one still runs would confirm that the loop continues.

@@ -5,6 +5,9 @@
  * out of the queue, announces it and disposes it. The finished action is parked in _finished,
  * because its Execute may still be on the stack when it completes. The _processing flag turns
  * nested calls on the same thread back to the loop already running.
+ * An action whose Execute throws before completing is finished as failed: with FileNotFound when
+ * the exception carries an error code for a missing file, with the general failure of
+ * MarkBrokenOff otherwise.
  */
 #include "framework/io/FileActionQueue.h"
 
@@ -12,6 +15,7 @@
 #include "framework/Errors.h"
 
 #include <exception>
+#include <system_error>
 #include <utility>
 
 namespace Zorvex::Tandrel::IO {
@@ -27,6 +31,30 @@
     ProcessingScope& operator=(const ProcessingScope&) = delete;
     bool& processing;
 };
+
+// A path that runs through something other than a directory leads to no file either, so that code
+// counts as well.
+bool MeansMissingFile(const std::error_code& code) {
+    return code == std::errc::no_such_file_or_directory || code == std::errc::not_a_directory;
+}
+
+// Whether an exception out of Execute says that the file is not there. An action may wrap the
+// library's error in one of its own (std::throw_with_nested), so nested exceptions are asked too.
+bool ReportsMissingFile(const std::exception& e) {
+    const auto* error = dynamic_cast<const std::system_error*>(&e);
+    if (error && MeansMissingFile(error->code())) return true;
+
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    // One created outside a handler holds nothing, and there is nothing to rethrow then.
+    if (!nested || !nested->nested_ptr()) return false;
+    try {
+        std::rethrow_exception(nested->nested_ptr());
+    } catch (const std::exception& inner) {
+        return ReportsMissingFile(inner);
+    } catch (...) {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -71,9 +99,13 @@
     action.Completed += Engine::Delegate<void(FileAction&)>(this, &FileActionQueue::HandleActionCompleted);
     _running = &action;
     _runningCompleted = false;
+    // Only remembered here: whether it decides the result depends on the action not having
+    // completed, which is checked below.
+    bool missingFile = false;
     try {
         action.Execute();
     } catch (const std::exception& e) {
+        missingFile = ReportsMissingFile(e);
         Engine::Log::Exception(e, "[FileActionQueue] ProcessNextAction - \"" + action.FileName() + "\"");
     } catch (...) {
         Engine::Log::UnknownException("[FileActionQueue] ProcessNextAction - \"" + action.FileName() + "\"");
@@ -85,6 +117,9 @@
         Engine::Log::Error("[FileActionQueue] ProcessNextAction - \"" + action.FileName() +
                            "\" did not complete: finished as failed");
         action.MarkBrokenOff();
+        // A missing file has a result of its own, so that subscribers can tell it from a file that
+        // is there but refused.
+        if (missingFile) action.SetResult(FileOperationResult::FileNotFound);
         HandleActionCompleted(action);
     }
     _running = nullptr;
